Several option list tests expect values that the state already has before the call under test, so they can pass when the behaviour is wrong. The colour code parser is handed uninitialised output, and a null text is not checked for cleared output. A refused value could reset the selection to row 0 unnoticed, and so could Enter or Escape. Nothing checks that Escape leaves the last chosen index alone. Please make these tests start from states that differ from the expected result, so that a regression in any of these cases fails reliably. The toolkit itself should not change.

The weakness is the same in three tests: the expected result equals what was there before the call. A check of that kind cannot tell "the code did the right thing" from "the code did nothing" or "the code reset to zero". All three tests state their intent in comments, and the setup does not fully back that intent up. I want to correct the setups and expectations without touching the list itself.

In the colour code test, `code` is declared without an initialiser and passed straight to `ParseOptionColorCode`. The comment below the call says the parser has to zero the length and colours even when it returns FALSE. If it did not, the comparisons would read whatever the stack held. That could be zero, in which case the test passes, or leftovers from the previous iteration, in which case it fails. A check on clearing should not depend on that.

I therefore fill `code` with a known wrong state: length 5, the text "stale" and two non-zero colours. Take a truncated header such as "[:C 05 FFFF", which is no colour code. With the present declaration, a parser that returned FALSE without writing anything would leave indeterminate values behind. With the new one it leaves length 5, and the test fails every time. Zero-initialising would be the obvious tidy-up, but it would be the wrong one here, because it hands the parser the very answer the test wants it to produce.

The prefilled length brings one danger. If the parser cleared `Text` but not `Length`, the string built for the comparison would read five characters from an empty literal. I put an `ASSERT_EQ` on the length before that line, so the test stops there instead of reading too far. The assertion demands nothing new, since the string comparison already implies the same length.

The null text case has the same gap and a wider one: it checks only that the call returns FALSE. The header promises that the output is cleared when the text is null or carries no code, so I start from the same stale contents and check all four fields. Here I can also require `Text` to be null, because that is what a cleared structure means.

In `ChoicesReportTheIndex`, the cases where the selection should not move expect it to be 0, which I take to be where a new list starts. For Down followed by Enter, the expected highlight is 1 and the expected selection is 0. If Enter wrongly set the selection to 0, that case would still pass. I add a case that presses Plus, Down and Enter: Plus moves both to row 1, Down moves the highlight to 2, and Enter reports 2. The expected selection is then 1, so a reset to 0 shows up. A matching Escape case ends with highlight 2 and selection 1.

The wrap of Plus has a similar blind spot. End followed by Plus expects selection 0, which it would also be if the wrap moved only the highlight. Pressing Plus first puts the selection on 1, so the final 0 has to be written by the wrap. Counting from the selection instead of the highlight would now give 2 rather than 0, so that case still separates the two rules. I keep the existing cases, since they cover the same keys on an untouched list.

The same test compares `gChosenIndex` only when the last report is event 9, so the Escape case says nothing about it. The toolkit describes `gChosenIndex` as taking the index of every handled choice, and Escape is not a choice. I set it to 0xFFFF before each case and give each case an explicit expected value, which is 0xFFFF for plain Escape and 1 for Escape after Plus. That replaces the parsing of the report string with `std::stoi` and makes every case check the index. Extending the parsing would have needed yet another special rule for Escape. I rely on Escape not writing the global, which follows from that description.

In `ValueSelectsOnlyAnExistingOption`, the setup moves only the highlight away from row 0. Its comment claims that a refused value can be told from one that resets to row 0, but that holds for the highlight alone. Take value 7 on four options: the expected highlight is 1 and the expected selection is 0, so code that cleared `SelectedIndex` on refusal would pass. I select row 1 by value first, and the three refused cases then expect selection 1. The same faulty code would leave 0 and fail.

Selecting by value does not give the row the focus look, yet the setup asserts that row 1 has it. Home and then Down after the selection move the highlight away and back, which gives row 1 the look and leaves the selection alone. I also assert that `SelectedIndex` is 1 at that point, so a broken setup is reported as such and not as a wrongly handled value. The accepted values 2 and 3 keep their expectations, because both still differ from the starting row.

@@ -201,8 +201,12 @@
     // the same read could go unseen.
     std::unique_ptr<char16_t[]> exact(new char16_t[n + 1]);
     memcpy(exact.get(), c.text, (n + 1) * sizeof(char16_t));
-    OPTION_COLOR_CODE code;
+    // Starts with a text and colours that no case expects, so a field the parser leaves alone makes
+    // a comparison fail instead of passing on whatever the stack held.
+    OPTION_COLOR_CODE code = {5, (const CHAR16 *)u"stale", 0x12345678u, 0x9ABCDEF0u};
     EXPECT_EQ(ParseOptionColorCode((const CHAR16 *)exact.get(), &code), c.found);
+    // A wrong length ends the test here, before it is used to read the text.
+    ASSERT_EQ(code.Length, c.shown.size());
     // Text may be null when no code is found, so an empty string stands in for it. The length and
     // colours are compared in those cases too, which means the parser has to zero them even when
     // it returns FALSE.
@@ -210,8 +214,13 @@
     EXPECT_EQ(code.TextColor, c.text_colour);
     EXPECT_EQ(code.BackgroundColor, c.background);
   }
-  OPTION_COLOR_CODE code;
+  // A null text clears the result as well.
+  OPTION_COLOR_CODE code = {5, (const CHAR16 *)u"stale", 0x12345678u, 0x9ABCDEF0u};
   EXPECT_FALSE(ParseOptionColorCode(nullptr, &code));
+  EXPECT_EQ(code.Length, 0u);
+  EXPECT_EQ(code.Text, nullptr);
+  EXPECT_EQ(code.TextColor, 0u);
+  EXPECT_EQ(code.BackgroundColor, 0u);
 }
 
 TEST_F(OptionListTest, ColourCodedOptionShowsItsTextInItsColours) {
@@ -261,30 +270,34 @@
     std::vector<UINT32> keys;
     std::vector<std::string> reports;
     // Highlight and selection are separate. Enter reports the highlight and leaves the selection
-    // at 0, while plus and minus move both. Plus counts from the highlight: after End that is 3,
-    // so the next is 0; counting from the selection, still 0, would have given 1.
+    // where it is, while plus and minus move both. The "moved selection" cases press plus first,
+    // which puts the selection on row 1, so that resetting it to 0 differs from leaving it alone.
+    // Plus counts from the highlight: after End that is 3, so the next is 0; counting from the
+    // selection would have given 1, or 2 when it was moved first.
     INT16 highlight, selected;
+    // gChosenIndex afterwards: the last index chosen, 0xFFFF when nothing was.
+    UINT16 chosen;
   } cases[] = {
-      {"enter on the highlight", {ACTION_DOWN, ACTION_SELECT}, {"9:1"}, 1, 0},
-      {"plus on the last wraps to 0", {ACTION_END, ACTION_PLUS}, {"9:0"}, 0, 0},
-      {"plus steps", {ACTION_PLUS, ACTION_PLUS}, {"9:1", "9:2"}, 2, 2},
-      {"minus on the first wraps to the last", {ACTION_MINUS}, {"9:3"}, 3, 3},
-      {"escape", {ACTION_DOWN, ACTION_ABORT}, {"13:null"}, 1, 0},
+      {"enter on the highlight", {ACTION_DOWN, ACTION_SELECT}, {"9:1"}, 1, 0, 1},
+      {"enter, moved selection", {ACTION_PLUS, ACTION_DOWN, ACTION_SELECT}, {"9:1", "9:2"}, 2, 1, 2},
+      {"plus on the last wraps to 0", {ACTION_END, ACTION_PLUS}, {"9:0"}, 0, 0, 0},
+      {"plus wraps, moved selection", {ACTION_PLUS, ACTION_END, ACTION_PLUS}, {"9:1", "9:0"}, 0, 0, 0},
+      {"plus steps", {ACTION_PLUS, ACTION_PLUS}, {"9:1", "9:2"}, 2, 2, 2},
+      {"minus on the first wraps to the last", {ACTION_MINUS}, {"9:3"}, 3, 3, 3},
+      {"escape", {ACTION_DOWN, ACTION_ABORT}, {"13:null"}, 1, 0, 0xFFFF},
+      {"escape, moved selection", {ACTION_PLUS, ACTION_DOWN, ACTION_ABORT}, {"9:1", "13:null"}, 2, 1, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     gLabelReports.clear();
+    gChosenIndex = 0xFFFF;  // no row has this index
     COptionList *list = MakeList(Numbered(4));
     for (UINT32 key : c.keys) EXPECT_TRUE(list->HandleKey(key));
     EXPECT_EQ(gLabelReports, c.reports);
     EXPECT_EQ(list->HighlightedIndex, c.highlight);
     EXPECT_EQ(list->SelectedIndex, c.selected);
-    // Only event 9 carries an index. The escape report is "13:null", and std::stoi would throw on
-    // its text; for the others substr(2) skips the "9:". Calling back() requires each case to
-    // expect at least one report.
-    if (c.reports.back()[0] == '9') {
-      EXPECT_EQ(gChosenIndex, (UINT16)std::stoi(c.reports.back().substr(2)));
-    }
+    // Only event 9 carries an index; Escape must leave the last chosen one as it was.
+    EXPECT_EQ(gChosenIndex, c.chosen);
     EXPECT_EQ(list->Widget->GetFocusable(), 1);  // a choice by '+' or '-' leaves it focusable
     list->Widget->DeletingDestructor(1);
   }
@@ -333,16 +346,20 @@
   } cases[] = {
       {2, VALUE_KIND_OPTION, 2, 2},
       {3, VALUE_KIND_OPTION, 3, 3},
-      {4, VALUE_KIND_OPTION, 1, 0},  // one past the last
-      {7, VALUE_KIND_OPTION, 1, 0},
-      {2, VALUE_KIND_TEXT, 1, 0},    // another kind: not a selection
+      {4, VALUE_KIND_OPTION, 1, 1},  // one past the last
+      {7, VALUE_KIND_OPTION, 1, 1},
+      {2, VALUE_KIND_TEXT, 1, 1},    // another kind: not a selection
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "value " << c.value << " kind " << c.kind);
     COptionList *list = MakeList(Numbered(4));
-    // Moves the highlight off row 0 first, so that a refused value (highlight stays 1) can be told
-    // from one that selects or resets to row 0.
+    // Moves the selection and the highlight off row 0 first, so that a refused value (both stay 1)
+    // can be told from one that selects or resets to row 0. A selection by value does not give the
+    // row the focus look; moving the highlight away and back does.
+    SelectValue(list, 1);
+    list->HandleKey(ACTION_HOME);
     list->HandleKey(ACTION_DOWN);
+    ASSERT_EQ(list->SelectedIndex, 1);
     ASSERT_EQ(FocusedRows(list), std::vector<int>{1});
     // Two characters: the option index goes into the first as a raw number, not as a digit, and
     // the zeroed second one ends the text.
